When a record number is too large for a 1-, 2- or 4-byte associated variable, the program gets its truncated low bytes, which can look like the number of a different record. Such a variable should receive 0 instead, so programs can detect the overflow and never address the wrong record.

`store_associated_variable` copies `u.lub_recnum` into `n` and selects a store by type code. For `tc_int1`, `tc_uint1` and `tc_log1`, the value goes through `static_cast<int8_t>(n)` with no range check, and the 2- and 4-byte cases probably narrow in the same way. With a `tc_int1` variable and record number 257, the stored value is 1. This is a plausible record number, so a program that passes the variable back as REC= silently goes to the start of the file. Record number 128 is stored as -128, which is at least obviously wrong.

I want one value that always means "does not fit", and 0 suits because no record has that number. The direct-access connection check already refuses record numbers below 1, so a program that reuses the 0 as REC= gets an error and does not touch another record. Clamping to the largest value would be worse, because 127 is also a real record and a loop would keep rewriting it. Returning a message number would make a transfer that has succeeded fail, even for programs that never look at the variable.

The limit depends on signedness as well as width. An unsigned byte holds 128 to 255 correctly, so `tc_uint1` needs the limit 255 while `tc_int1` needs 127. Logical codes take the signed limit of their width, so an oversized number becomes 0 there too. The 8-byte codes and unknown codes get `INT64_MAX`, which no `int64_t` exceeds, so `n` is unchanged for them. I decide the value once, before the switch, so the stores themselves can stay as they are.

With the new lines, 257 and 128 both give 0 in a `tc_int1` variable, 127 still gives 127, and 128 in a `tc_uint1` variable still reads as 128. A test should pin down the last fitting number and the first one beyond it for each signed and unsigned width. It should also check 257 for one byte, because that is the case where truncation gives a believable number.

@@ -21,6 +21,19 @@
 // bytes before the copy.  Offsets survive a moved buffer.
 int64_t &kept_recnum(LUB &u) { return u.lub_pending_dpos[0]; }
 int64_t &kept_at(LUB &u) { return u.lub_pending_dpos[1]; }
+
+// The largest record number that an associated variable of a type code holds.
+int64_t largest_number(int8_t type) {
+    switch (type) {
+    case tc_int1: case tc_log1: return INT8_MAX;
+    case tc_uint1: return UINT8_MAX;
+    case tc_int2: case tc_log2: return INT16_MAX;
+    case tc_uint2: return UINT16_MAX;
+    case tc_int4: case tc_log4: case tc_log4b: return INT32_MAX;
+    case tc_uint4: return UINT32_MAX;
+    default: return INT64_MAX;
+    }
+}
 
 }  // namespace
 
@@ -79,7 +92,10 @@
 int32_t store_associated_variable(LUB &u) {
     void *const v = u.lub_a_assoc_var;
     if (v == nullptr) return 0;
-    const int64_t n = u.lub_recnum;
+    // A number too large for the variable is stored as 0, the number of no
+    // record: its low bytes alone could name another record of the file.
+    const bool fits = u.lub_recnum <= largest_number(u.lub_assoc_var_type);
+    const int64_t n = fits ? u.lub_recnum : 0;
     switch (u.lub_assoc_var_type) {
     case tc_int1: case tc_uint1: case tc_log1: {
         const auto b = static_cast<int8_t>(n);
